Table views set up through bindTableView show columns whose GridColumn has visible set to false, so a screen cannot keep a helper column out of sight. Such columns should be hidden, also after the column set changes, and following the query's cursor should still work when the first column is hidden.

Today bindTableView takes only the width from each GridColumn. The applyWidths lambda calls setColumnWidth when width is above 0 and never looks at visible, so a column marked not visible appears like the others. Take three columns with visible false, true, true and widths 0, 80, 120. The present code shows all three, the first at the view's default width. With the new code column 0 is hidden and the other two keep their widths of 80 and 120.

Hiding the column is not enough by itself, because showCurrent falls back to column 0 when the view has no current index, which is the situation after a model reset. If column 0 is hidden, the current cell lands in it, and QTableView does not scroll to a hidden index, so the cursor's row could stay off screen. I therefore let showCurrent step right from its starting column until it reaches one that is shown. For record 4 and no current index, the example gives column 0 today and column 1 afterwards. The step stops at the last column, so a view with every column hidden still ends normally.

The simplest form would be setColumnHidden(c, !visible) for every column on each reset. I avoid it because visible defaults to true, so each reset would bring back any column that a screen has hidden directly on its view. Hiding without ever undoing it is no better: the header can keep a section hidden across a reset, so a new column set could lose a column that it wants shown. The lambda instead remembers the indexes it hid, shows those again, and then applies the current columns. An index beyond a shorter new column set is harmless, since setColumnHidden ignores it. The list lives in the lambda, and connect copies the lambda, so the first call has to come before the connection. Otherwise the connected copy would start with an empty list.

A test should bind a view to a model whose first column is not visible and check isColumnHidden for each column. It should then call setColumns with that column visible and expect it to be shown again. It should also check that a column hidden directly on the view stays hidden after a refresh, and that the current index falls in column 1 when the cursor's record is announced after a reset.

@@ -558,10 +558,12 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionsMovable(false);
     // Follows the query's cursor: the view's current cell moves to the record and keeps its
-    // column, or column 0 when there is none.
+    // column, or the first shown column when there is none.
     auto showCurrent = [view, model](int record) {
         if (record < 0 || record >= model->recordCount()) return;
-        const int col = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+        int col = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+        // The view does not scroll to a cell of a hidden column.
+        while (col < model->columnCount() - 1 && view->isColumnHidden(col)) ++col;
         if (view->currentIndex().row() != record) view->setCurrentIndex(model->indexOfRecord(record, col));
     };
     QObject::connect(model, &QueryModel::currentRecordChanged, view, showCurrent);
@@ -578,13 +580,23 @@
                          // when it is already there.
                          if (record >= 0 && q->RecNo() != record + 1) q->setRecNo(record + 1);
                      });
-    auto applyWidths = [view, model] {
-        for (int c = 0; c < int(model->columns().size()); ++c)
-            if (model->columns()[size_t(c)].width > 0) view->setColumnWidth(c, model->columns()[size_t(c)].width);
+    // Remembers the columns it hides, so that it shows again only those and leaves alone the ones
+    // a screen hides on the view itself.
+    auto applyColumns = [view, model, hidden = std::vector<int>()]() mutable {
+        for (int c : hidden) view->setColumnHidden(c, false);
+        hidden.clear();
+        for (int c = 0; c < int(model->columns().size()); ++c) {
+            const GridColumn& column = model->columns()[size_t(c)];
+            if (column.width > 0) view->setColumnWidth(c, column.width);
+            if (column.visible) continue;
+            view->setColumnHidden(c, true);
+            hidden.push_back(c);
+        }
     };
-    // A reset may bring new columns, so widths are applied after every reset and once now.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, applyWidths);
-    applyWidths();
+    // A reset may bring new columns, so widths and visibility are applied once now and after every
+    // reset. The call comes first because the connection copies the lambda with its hidden list.
+    applyColumns();
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, applyColumns);
 }
 
 } // namespace rg::ui
